When a section refuses a date name, the date name tests confirm only that the participant file and the coordinator's note keep their bytes. A section that created a stray file, wrote inside the week9.fb folder or printed something would still pass. The tests should fail when a refused name leaves any trace in the pool folder or the printout, and should say which entry was affected. Please also cover upper-case and mixed-case spellings of the refused names, and a day file that is too short. Checking a name directly should likewise be shown to leave the folder alone.

The section test states a strong rule but observes only part of it. After a refusal it compares the bytes of PLAYERS.FB with a copy taken beforehand, compares NOTES.FB with its literal text, and checks that the words "already exists" were not shown. These checks watch two files known in advance. A wrong write in this area is more likely to be a new file, because these are sections that ask for a date and then go on to create, print or export something.

Take the name week9, for which the test makes a directory called week9.fb. Suppose a section showed the right refusal and still created WEEK9.FB beside that directory on a case-sensitive disk. Under the present lines the message was shown, PLAYERS.FB and NOTES.FB are unchanged, and the test passes. With a comparison of the whole folder, the result holds the entry "WEEK9.FB is new" and the test fails with that text. The same comparison catches a file placed inside week9.fb, which today goes unnoticed as well.

I therefore take a snapshot of the pool folder just before the keys for the section are queued, and compare it with a second one after the run. A snapshot is a map from the relative path to the content. Regular files are stored with their bytes, read through FileBytes, which the test already uses. Directories get a fixed marker, so one that disappears or turns into a file is noticed too. The walk is recursive because one of the refused names belongs to a directory.

The simplest comparison would be EXPECT_EQ on the two maps, but its failure message would print binary record data. The present test avoids that for PLAYERS.FB by using EXPECT_TRUE on an equality, which in turn says nothing about what differs. A small function that returns a list of sentences, one for each entry that is gone, has changed or is new, gives a readable failure. Comparing that list with an empty vector prints just the names involved.

Another way would be to add more checks for specific names, for example that no file named WEEK9.FB exists. That repeats the weakness, since each check covers only a mistake somebody thought of. It would also be wrong where the disk ignores case, because WEEK9.FB would then resolve to the directory the test made itself. Comparing the folder with its own earlier state avoids both problems. I keep the two existing byte checks, because they name the files that matter most and cost nothing.

Printed output deserves its own check. The test program captures the printer channel in a file in the same directory, so the snapshot would already register a printout as a changed or new LPT1. Still, a reader should not have to know that to see that a refusal prints nothing, so I also expect Printed() to be empty. If the printer file exists from the start, it is in both snapshots with the same bytes. If it is opened only on the first print, it is in neither, so the comparison does not depend on that detail.

The table of names is also thin. The participant file is tried as players and Players, while notes and week9 are each typed in lower case only. I add PLAYERS, NOTES and Week9 with the messages their siblings already expect. The week9 message carries the spelling on disk, week9.fb, even though AskDateName keeps the date name in upper case, so Week9 should give the same text as week9. For PLAYERS, the expected text stays "Invalid File Name - it names the PLAYER file".

The fourth new name is short. The second test already writes SHORT.FB as 100 zero bytes and expects DayFileNameProblem to answer "SHORT.FB in this folder is not a day file", but no section is ever given that name. A game sheet record is 2023 bytes, so this file cannot hold even the blank. It differs from NOTES.FB in being binary zeros, as a truncated day file might be. With the new row, typing short in each section must show that same sentence, and SHORT.FB must keep its 100 bytes.

The second test gets the same treatment on a smaller scale. NOV04 is accepted because no such file is there yet, and its comment says it may be created, but nothing shows that the question itself creates nothing. I write SHORT.FB before the first question, so that one snapshot covers them all, and compare once at the end. I also ask for Oct21, because the day file on disk is oct21.fb and a mixed-case spelling should get the same empty answer as OCT21.

One point still has to be checked: that no section leaves a working file of its own, such as a lock file, in the folder while it runs. The lock is probably taken at program start and not inside a section, so I do not exclude any name from the comparison. An exclusion would weaken the rule with no known need. The change needs the map and vector headers and nothing else, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamedays/blank_modification.hpp"
 #include "gamedays/game_day_creation.hpp"
@@ -25,6 +27,37 @@
 namespace {
 
 using test::TestProgram;
+
+// What lies in the pool folder: each entry's path there, with a file's
+// bytes or the mark of a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TestProgram& t) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Dir)) {
+    const std::string name = entry.path().lexically_relative(t.Dir).string();
+    contents[name] = entry.is_directory() ? std::string("(a folder)") : t.FileBytes(name);
+  }
+  return contents;
+}
+
+// The entries that differ, named one by one, so that a failure does not
+// print the bytes of whole record files.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      differences.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+  }
+  return differences;
+}
 
 struct Section {
   const char* name;
@@ -53,8 +86,12 @@
   const Name names[] = {
       {"players", "Invalid File Name - it names the PLAYER file"},
       {"Players", "Invalid File Name - it names the PLAYER file"},
+      {"PLAYERS", "Invalid File Name - it names the PLAYER file"},
       {"notes", "NOTES.FB in this folder is not a day file"},
+      {"NOTES", "NOTES.FB in this folder is not a day file"},
+      {"short", "SHORT.FB in this folder is not a day file"},
       {"week9", "week9.fb is a folder, not a file"},
+      {"Week9", "week9.fb is a folder, not a file"},
   };
   for (const Section& section : kSections) {
     for (const Name& name : names) {
@@ -67,7 +104,10 @@
       std::filesystem::rename(t.Dir / "players.fb", t.Dir / "PLAYERS.FB");
       t.WriteFile("NOTES.FB", "a note of the coordinator's, not a day");
       std::filesystem::create_directory(t.Dir / "week9.fb");
+      // Too short to hold even the game blank.
+      t.WriteFile("SHORT.FB", std::string(100, '\0'));
       const std::string players = t.FileBytes("PLAYERS.FB");
+      const FolderContents before = ReadFolder(t);
       section.keysToDate(t);
       t.Keys.Line(name.typed).Char(' ');
       EXPECT_NO_THROW(section.run(t.Run)) << test::Dump(t.Screen());
@@ -76,6 +116,9 @@
       EXPECT_TRUE(t.FileBytes("PLAYERS.FB") == players);
       EXPECT_EQ(t.FileBytes("NOTES.FB"), "a note of the coordinator's, not a day");
       EXPECT_FALSE(t.Keys.WasShown("already exists"));
+      // No other trace either: no file made, changed or removed, nothing printed.
+      EXPECT_EQ(Differences(before, ReadFolder(t)), std::vector<std::string>{});
+      EXPECT_EQ(t.Printed(), "");
     }
   }
 }
@@ -83,10 +126,14 @@
 TEST(DateNames, ADayFileInAnyCaseIsStillADayFile) {
   TestProgram t;
   test::MakeDay(t, "oct21.fb", test::ThreeGames(), {"ADAMS"});
+  t.WriteFile("SHORT.FB", std::string(100, '\0'));
+  const FolderContents before = ReadFolder(t);
   EXPECT_EQ(DayFileNameProblem(t.Dir, "OCT21"), "");
+  EXPECT_EQ(DayFileNameProblem(t.Dir, "Oct21"), "");
   EXPECT_EQ(DayFileNameProblem(t.Dir, "NOV04"), "");  // not there yet: may be created
-  t.WriteFile("SHORT.FB", std::string(100, '\0'));
   EXPECT_EQ(DayFileNameProblem(t.Dir, "SHORT"), "SHORT.FB in this folder is not a day file");
+  // The question alone creates and changes nothing.
+  EXPECT_EQ(Differences(before, ReadFolder(t)), std::vector<std::string>{});
 }
 
 }  // namespace
